The streaks of a spark burst each pick their direction independently, so they can bunch on one side of the requested arc and leave the rest of it empty. The last frame makes this worse: it keeps only a third of the streaks, and those may all point the same way. A burst should read as a star. Spread the streaks over the whole requested arc, and the ones left in the last frame too. Full-circle bursts should not always end on the same few directions. Directions must stay inside the requested range, and streak counts, lengths and timing stay as they are.

The constructor gives every streak its direction with one call, Math_Random(lowestAngle, highestAngle), and nothing connects one call with the next. Each streak is fair on its own, but a burst is only a handful of streaks. With so few independent picks, clusters and wide empty gaps are ordinary outcomes. The effect is meant to be a star, and a star with all its rays on one side looks like a mistake.

The last frame sharpens the problem. When gFrameCounter reaches endFrame - 1, Update divides count by 3, and its loop then runs only over the first count entries of streaks_. The survivors are therefore simply the first streaks made, and their angles are as unrelated as all the others. Three streaks bunch far more easily than nine, and the player sees them last.

Take the arc that several callers use: nine streaks between -31 and 159. Under the present lines the first three picks may well be 140, 150 and 159. All three are legal, and the last frame then shows three streaks within 19 steps of each other, where a full turn is 256 steps. Nothing in the constructor prevents all nine from landing in that corner.

The remedy I want is to cut the arc into as many sectors as there are streaks and let each streak pick at random inside its own sector. The burst still looks irregular, because the position within a sector is free, but no sector stays empty. Two neighbours can still end up one step apart when one picks the end of its sector and the other picks the start of the next. A whole side of the arc can no longer stay bare, though, once there are several streaks.

Fixed, equally spaced angles would be simpler, but every burst would then look like the same stamped wheel. Picking again whenever a streak lands too close to an earlier one would also spread them, but it takes an unpredictable number of random values. Math_Random is the game's single source of randomness, so extra calls would shift what every later user of it receives. With sectors, each streak still makes one call for its angle and then one for its length, in the same order as now.

Sectors alone would make the last frame worse if they were handed out in order. The first three of nine streaks would own the first three sectors, so the survivors would always sit in the first third of the arc. I could have Update choose the survivors by stepping through the array, but the prefix is what its loop relies on, and compacting the array there only adds work. It is cleaner to choose the order of the sectors once, at construction, and leave the prefix rule alone.

So SectorOf treats the sectors as groups of three and gives out the middle of each group first, then the first of each, then the last. Nine streaks take sectors 1, 4, 7, then 0, 3, 6, then 2, 5, 8. The number of middles is (sectors_ + 1) / 3, which is never less than the count / 3 that the last frame keeps, so every survivor owns a middle sector. Ten streaks have middles 1, 4 and 7 and keep three, while eight streaks have the same three middles and keep two.

For the arc from -31 to 159 there are 191 angles, and the nine sectors start at -31, -10, 11, 32, 53, 75, 96, 117 and 138. The first three streaks now pick from -10 to 10, from 53 to 74 and from 117 to 137. Any two survivors are at least 43 steps apart, instead of possibly sharing one angle. A pick of -10 becomes 246 in the uint8_t, which is the same wrap that negative angles get today.

A full circle needs one more step. With a fixed sector order, a nine-streak burst from 0 to 255 would always finish with its streaks in sectors 1, 4 and 7, so every such burst would fade in much the same three directions. When the arc holds at least 256 angles, its two ends meet, and I can rotate the whole assignment without leaving the range. A partial arc must not be rotated, because that would move the survivors off the middles of their groups and towards one end.

The rotation comes from gFrameCounter modulo the number of sectors, not from another random value, again to leave the number of Math_Random calls alone. At frame 100 with nine streaks the rotation is 1, so the survivors own sectors 2, 5 and 8, that is 56 to 84, 142 to 169 and 227 to 255. Two bursts made in the same frame share the rotation, but each still picks freely within its sectors, so they are not copies of each other.

The small cases matter here. A single streak has one sector, which runs from the lowest to the highest angle, so its call has the same bounds as today, and a burst of one streak at 32 to 32 still gets 32. A count of zero would make the modulo divide by zero, so StreakFan uses at least one sector, and the loop over made_ then never asks it for an angle.

An arc with fewer angles than streaks gives some sectors no angle of their own. Their computed end falls one below their start, and since Math_Random accepts its bounds in either order, it could then return a value just below the arc. Raising the end to at least the start avoids this, and the streaks share angles as they have to. Because Math_Random takes reversed bounds today, the fan sorts its two bounds as well, so a caller that swaps them still gets the arc it means.

The division in Update and the grouping in SectorOf must agree, or the survivors would spill out of the middles. I therefore let both use one constant, kStreakGroup, and say beside the division that the survivors are the front of the array. The result of the division does not change: 9 still becomes 3, and 1 or 2 still become none. Lengths keep their own Math_Random(2, 4) call.

A test should create a burst over a known arc, update it to its last frame and check that the surviving lines point into different thirds of the arc. It should repeat this for several random positions, so that one lucky draw does not pass for a guarantee. A one-streak burst at a fixed angle should keep its present geometry. It is also worth checking that Math_Random advances its index equally for equal and unequal bounds, which is probably so; otherwise very narrow sectors could still shift the later random values.

@@ -1,4 +1,5 @@
 // Spark bursts: streaks thrown outwards for three frames, inner ends at half colour, additive and dithered.
+// The streaks are spread over the whole arc asked for, and so are the ones left in the last frame.
 #include "effects/SparkBurst.h"
 
 #include "PSXEmu/Arena.h"
@@ -14,9 +15,73 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// Angles are in 256ths of a turn.
+constexpr int32_t kFullTurn = 256;
+// The last frame keeps one streak for each whole group of this many.
+constexpr int32_t kStreakGroup = 3;
+
+// Shares an arc out among the streaks of a burst. The arc is cut into one sector per streak, and each
+// streak draws its angle at random from its own sector, so no side of the arc stays bare.
+class StreakFan
+{
+public:
+    // The bounds belong to the arc and may come in either order, as with Math_Random. A count of zero
+    // is taken as one sector, from which nothing is drawn.
+    StreakFan(int16_t bound1, int16_t bound2, int16_t streakCount)
+        : first_(std::min(bound1, bound2)), angles_(std::max(bound1, bound2) - first_ + 1),
+          sectors_(std::max<int32_t>(streakCount, 1)),
+          turn_(angles_ >= kFullTurn ? int32_t(gFrameCounter) % sectors_ : 0)
+    {
+    }
+
+    // One call of Math_Random per streak. A negative angle wraps in the eight bits.
+    uint8_t DrawAngle(int32_t index) const
+    {
+        const int32_t sector = (SectorOf(index) + turn_) % sectors_;
+        const int32_t low = SectorStart(sector);
+        // An arc with fewer angles than streaks has sectors without an angle of their own, which end
+        // before they start; those use their start.
+        const int32_t high = std::max(low, SectorStart(sector + 1) - 1);
+        return uint8_t(Math_Random(int16_t(low), int16_t(high)));
+    }
+
+private:
+    int32_t SectorStart(int32_t sector) const { return first_ + angles_ * sector / sectors_; }
+
+    // The last frame keeps the streaks at the front of the array, so the middle sector of each group
+    // is given out first: 9 streaks take sectors 1 4 7, then 0 3 6, then 2 5 8. In plain order the
+    // three kept streaks would all lie in the first third of the arc.
+    int32_t SectorOf(int32_t index) const
+    {
+        const int32_t middles = (sectors_ + 1) / kStreakGroup;
+        if (index < middles) {
+            return index * kStreakGroup + 1;
+        }
+        index -= middles;
+        const int32_t firsts = (sectors_ + 2) / kStreakGroup;
+        if (index < firsts) {
+            return index * kStreakGroup;
+        }
+        return (index - firsts) * kStreakGroup + 2;
+    }
+
+    int32_t first_;
+    int32_t angles_; // both bounds included
+    int32_t sectors_;
+    // Sectors by which a full circle is rotated, so that its last streaks do not point the same ways in
+    // every burst. It comes from the frame counter, which leaves the random sequence alone. A partial
+    // arc is not rotated: its kept streaks would move off the middles of their groups.
+    int32_t turn_;
+};
+
+} // namespace
+
 // The streak memory and the draw list entry come first and the flare last, so a burst that fails
 // to get either makes no flare. The count passes through eight bits: 256 becomes 0 and -1 becomes
-// 255.
+// 255. The angles are shared out by the count after that conversion.
 SparkBurst::SparkBurst(int32_t x_, int32_t y_, int32_t scale_, int16_t count_, int16_t lowestAngle,
                        int16_t highestAngle, int16_t flareKind_)
     : GameObject(1, 0), x(x_), y(y_), scale(scale_), count(int16_t(uint8_t(count_))), flareKind(flareKind_)
@@ -28,6 +93,7 @@
     level = gMapManager.level;
     path = gMapManager.path;
     made_ = count;
+    const StreakFan fan(lowestAngle, highestAngle, made_);
     // A count of zero still asks for one streak, so the request is never for zero bytes.
     streaks_ = Arena_As<Streak>(Arena_Alloc(uint32_t(std::max<int16_t>(made_, 1) * sizeof(Streak)), 16));
     modes_ = Arena_As<TPagePrim>(Arena_Alloc(uint32_t(2 * sizeof(TPagePrim)), 16));
@@ -45,7 +111,8 @@
     std::memset(streaks_, 0, size_t(std::max<int16_t>(made_, 1)) * sizeof(Streak));
     for (int16_t i = 0; i < made_; ++i) {
         Streak& s = streaks_[i];
-        s.angle = uint8_t(Math_Random(lowestAngle, highestAngle));
+        // Angle before length, one random call each: a lone streak has the whole arc as its sector.
+        s.angle = fan.DrawAngle(i);
         s.distance = 0;
         s.length = Math_Random(2, 4) * 65536;
         for (LineG& line : s.lines) {
@@ -93,8 +160,9 @@
     if (gFrameCounter >= endFrame) {
         flags |= ObjectFlag::Dead;
     } else if (gFrameCounter == endFrame - 1) {
-        // The last frame keeps a third of the streaks: 9 become 3, and 1 or 2 become none.
-        count = int16_t(count / 3);
+        // The last frame keeps a third of the streaks: 9 become 3, and 1 or 2 become none. The kept
+        // ones are the front of the array, to which StreakFan gave sectors spread over the arc.
+        count = int16_t(count / kStreakGroup);
     }
     for (int16_t i = 0; i < count; ++i) {
         Streak& s = streaks_[i];
